The search for the default UI font settles on the first font file it finds, without checking that the file is usable. If the game font is present but does not open, texts are not drawn, even when the system has good fonts. A system font without basic Latin letters or digits can also be chosen.

The search should move on to the next candidate in both cases and keep today's order of preference. A font that opens but lacks those characters should still serve when nothing better exists. Files that fail to open should be logged, and the default path should be empty when none opens.

The default font search decides by file name alone. `SearchDefault` returns the path of `LilitaOne.woff` as soon as `fs::is_regular_file` says that it exists, and otherwise returns whatever `FirstFontIn` gives for three system folders in turn. Nothing on that route opens the file, so the search cannot know whether the path it returns is of any use.

The first failure I care about is a game font that exists but does not open. The file may be damaged, or the FreeType library behind SDL_ttf may be built without WOFF support, which is probably rare but possible. `FontLibrary::Get` then gets null from `TTF_OpenFont`, logs the error, puts the file in `failed` and returns null. Later requests for the same file stop at the `failed` check, so the DejaVu or League Spartan files on the same machine are never considered.

The second failure is quieter. The last resort is the whole of `/usr/share/fonts`, where `FirstFontIn` takes the first sorted path containing "Bold" but not "Oblique". On a machine with many script-specific fonts, that file may cover a single non-Latin script. It opens without any error, yet ordinary English labels come out as missing-glyph boxes. That is harder to diagnose than no text at all, because the log says nothing.

The cure for both is to let the search test each candidate before accepting it. `FirstUsable` opens a file at a small fixed size, `kProbeSize`, and asks `DrawsPlainText` whether the font provides the six characters in "AZaz09". This is a sample and not a full coverage test. A font that has both ends of the two letter ranges and of the digits almost certainly has what lies between them, and six lookups cost very little.

I considered doing the fallback in `FontLibrary::Get`, by moving to another default when the open fails there. That would make the default depend on which size is requested first, and a default that opens at one size and fails at another could change in the middle of a session, which mixes two typefaces on one screen. Deciding once, during the search, keeps the default stable. It also covers the missing letters, which `Get` has no reason to check for a font that somebody names explicitly.

The search therefore needs lists instead of single answers. `FontsIn` replaces `FirstFontIn` and returns all the font files of a folder in the order in which they should be tried. Where the old loop picked the first matching bold path, `std::stable_partition` moves the matching paths to the front and keeps both groups sorted. The first element is exactly the path that the old function would have returned, so a machine whose first choice is usable keeps its present font.

Take a machine where `LilitaOne.woff` exists but is truncated, there is no League Spartan folder, and the DejaVu folder holds `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`. Under the present lines `SearchDefault` returns the path of the truncated file, and every request for it ends in null. Under the new lines the probe of the game font fails and is logged, the League Spartan folder yields an empty list, and `DejaVuSans-Bold.ttf` is opened, found to have the six characters and returned.

For the second failure, suppose that the only fonts are `/usr/share/fonts/a/Runes-Bold.ttf`, which has no Latin letters, and `/usr/share/fonts/b/Plain-Regular.ttf`, which has them. The present lines return the runes font, because it is the only path with "Bold" in it. The new lines still try it first, store it in `spare` because it opens, and then return `Plain-Regular.ttf`.

`spare` exists so that the letter check never leaves a machine worse off. If `Runes-Bold.ttf` is the only font installed, the present code uses it, and a strict check would take it away and leave no text at all. `SearchDefault` instead returns the first file that opened but lacked the characters, once all the folders have been tried. The same string is passed through every call, so the earliest such file wins and the order of preference holds there too.

The search and `Get` now both open files, so the open, the error line and the `failed` entry move into one helper, `OpenFontFile`. The check of `failed` moves with them. This matters for the search itself, because `/usr/share/fonts` contains the two more specific folders: a broken DejaVu file met in the second folder turns up again in the third, and the helper skips it without a second error line. `Get` still looks in `lib.fonts` first, so sizes that are already open are found even when the file has a `failed` entry.

The probe does not put its font in `lib.fonts`. `FontPtr` closes it at the end of each loop pass, so rejected candidates do not stay in memory for the rest of the process. The accepted font is opened again at the size that a text really needs, which costs one extra open in a search that probably runs once. A file that is only short of letters does not enter `failed` either, because it is a working font and an explicit request for it must succeed.

Probing needs SDL_ttf to be running, so the search now calls `StartTtf` itself. Asking only for the default path can therefore start the library earlier than before, which fits the header's promise that SDL_ttf starts on first use. When the start fails, opening a file proves nothing about the file, so `FirstUsable` returns the first name in the list. That is the path that the present search gives, and the candidates are not blamed in `failed` for a problem that is not theirs.

One visible result does change. When font files exist but none of them opens, the search now returns an empty string, where today it returns a path that cannot be used. The header already describes an empty path as the answer when no default exists, and callers already have to cope with it. The log then holds one error for each file tried, with the same text as today. I still have to check that the existing warning about a missing font follows from the empty result, but it probably does.

Tests should pin down three things. The ordering deserves a case where the first candidate is unusable and the second is good, with an expected path and a single error line for the bad file. The spare rule needs a folder whose only font lacks the sample characters. An explicit `Get` on a broken path must still return null and log once over two calls. The system folders are fixed in the code, so the first two cases probably need a prepared machine image or a temporary asset folder, while the third needs only a bad file.

@@ -3,7 +3,8 @@
  * Library object behind Lib() holds the default path, the open fonts and the paths that failed,
  * and FontLibrary fills it on demand. FontMeasurer keeps just a path and calls FontLibrary::Get
  * for each measurement. Callers may ask for fractional sizes but fonts are opened at whole ones,
- * so results are scaled from the opened size, or estimated when no font opens.
+ * so results are scaled from the opened size, or estimated when no font opens. The search for the
+ * default path opens each candidate, so a file that is broken or has no Latin letters is passed over.
  */
 #include "engine/ui/font.h"
 
@@ -28,14 +29,18 @@
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The pixel size at which the default search opens a candidate to check it.
+constexpr int kProbeSize = 16;
 
 struct Library {
     // Kept apart from defaultPath because an empty path is also a valid result: without the flag,
     // a machine with no fonts would be searched and warned about on every call.
     bool searched = false;
     std::string defaultPath;
-    std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, FontCloser>> fonts;
-    std::set<std::string> failed;  // paths already reported
+    std::map<std::pair<std::string, int>, FontPtr> fonts;
+    std::set<std::string> failed;  // paths that did not open, already reported
 };
 
 Library& Lib() {
@@ -54,7 +59,21 @@
     return ok;
 }
 
-std::string FirstFontIn(const fs::path& dir, bool preferBold) {
+// Opens a font file, or returns null and reports the file once. Failures are recorded by file
+// alone: once a file fails at one size, no new size of it is tried.
+FontPtr OpenFontFile(const std::string& file, int pixelSize) {
+    Library& lib = Lib();
+    if (lib.failed.count(file)) return nullptr;
+    FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
+    if (!font) {
+        Log::Error("Could not open font \"{}\": {}", file, TTF_GetError());
+        lib.failed.insert(file);
+    }
+    return font;
+}
+
+// The font files under a folder, in the order in which the default search should try them.
+std::vector<std::string> FontsIn(const fs::path& dir, bool preferBold) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return {};
     std::vector<std::string> found;
@@ -66,19 +85,48 @@
     // Directory iteration order is unspecified; sorting makes the same set of files give the same
     // choice.
     std::sort(found.begin(), found.end());
+    // Bold files move to the front; both groups stay sorted.
     if (preferBold)
-        for (const std::string& f : found)
-            if (f.find("Bold") != std::string::npos && f.find("Oblique") == std::string::npos) return f;
-    return found.empty() ? std::string{} : found.front();
+        std::stable_partition(found.begin(), found.end(), [](const std::string& f) {
+            return f.find("Bold") != std::string::npos && f.find("Oblique") == std::string::npos;
+        });
+    return found;
+}
+
+// Whether the font has basic Latin letters and digits, judged by the ends of each range. Fonts
+// made for a single other script or for symbols often have none.
+bool DrawsPlainText(TTF_Font* font) {
+    for (char c : std::string_view("AZaz09"))
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) return false;
+    return true;
+}
+
+// The first file that opens and can draw plain text, or empty. The first one that opens but lacks
+// the letters is kept in `spare`, unless an earlier call has already set it.
+std::string FirstUsable(const std::vector<std::string>& files, std::string& spare) {
+    if (files.empty()) return {};
+    // Without SDL_ttf no file can be checked, so the preferred one is taken as it is.
+    if (!StartTtf()) return files.front();
+    for (const std::string& file : files) {
+        FontPtr font = OpenFontFile(file, kProbeSize);
+        if (!font) continue;
+        if (DrawsPlainText(font.get())) return file;
+        if (spare.empty()) spare = file;
+    }
+    return {};
 }
 
 std::string SearchDefault() {
     std::error_code ec;
+    std::string spare;
     fs::path game = fs::path(Shipped().assetDir) / "fonts" / "LilitaOne.woff";
-    if (fs::is_regular_file(game, ec)) return game.string();
-    if (std::string f = FirstFontIn("/usr/share/fonts/truetype/league-spartan", true); !f.empty()) return f;
-    if (std::string f = FirstFontIn("/usr/share/fonts/truetype/dejavu", true); !f.empty()) return f;
-    return FirstFontIn("/usr/share/fonts", true);
+    if (fs::is_regular_file(game, ec))
+        if (std::string f = FirstUsable({game.string()}, spare); !f.empty()) return f;
+    for (const char* dir : {"/usr/share/fonts/truetype/league-spartan", "/usr/share/fonts/truetype/dejavu",
+                            "/usr/share/fonts"})
+        if (std::string f = FirstUsable(FontsIn(dir, true), spare); !f.empty()) return f;
+    // A font without Latin letters is still better than none.
+    return spare;
 }
 
 }  // namespace
@@ -108,19 +156,12 @@
     auto key = std::make_pair(file, pixelSize);
     auto it = lib.fonts.find(key);
     if (it != lib.fonts.end()) return it->second.get();
-    // Failures are recorded by file alone: once a file fails at one size, no new size of it is
-    // tried, while sizes already open are still found above.
-    if (lib.failed.count(file)) return nullptr;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!f) {
-        Log::Error("Could not open font \"{}\": {}", file, TTF_GetError());
-        lib.failed.insert(file);
-        return nullptr;
-    }
+    // A file that failed before gives null here, while its sizes already open are still found above.
+    FontPtr font = OpenFontFile(file, pixelSize);
+    if (!font) return nullptr;
     // The map owns the font and nothing erases entries, so callers may keep the returned pointer
     // but must not close it.
-    lib.fonts.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(f));
-    return f;
+    return lib.fonts.emplace(key, std::move(font)).first->second.get();
 }
 
 // The font object is shared by all users of the same file and size, so it still carries the last
